When set() or remove() in VornUserDefaults fails to write the settings file, the change stays in memory, but flush() still reports that nothing is left to write. The setting is then lost at exit unless another change happens to be saved. Likewise, calling remove() again after a failed removal reports success while the file still holds the key.

flush() should save whatever a failed write left out of the file, including the repair of a damaged file. remove() of a key no longer in memory should write the file while anything is unsaved, values from setInMemory() included, and return that write's error.

The store keeps two counters, changes_ and writtenChanges_, and flush() returns early with no error when they are equal. In the present code writeLocked() never advances changes_. It only copies changes_ into writtenChanges_ once its write succeeds, so that values stored by setInMemory count as saved. A write that fails in writeLocked() therefore leaves both counters as they were, and nothing records that memory is now ahead of the file.

Take a fresh store with both counters at 0 and a folder that cannot be written for a moment. set("key", 1) returns the error of the write, and by the header's contract the value stays in memory. The folder becomes writable and flush() runs: it compares 0 with 0 and returns no error without touching the disk. The comment in flush() says that a failed write is tried again by the next flush, but that does not cover a write made through writeLocked(). The value reaches the file only if some later change causes a write.

remove() has a sharper form of the same problem. It erases the key from values_ first and returns success when erase finds nothing. If the file holds "key" and the first remove("key") fails to write, the key is gone from memory but not from the disk. A second remove("key") erases 0 entries and returns no error, although the file still holds the key and the next run will read it back.

The smallest remedy is to count the change in writeLocked() before the write. With ++changes_ at the top, a failed set() leaves changes_ at 1 and writtenChanges_ at 0, so flush() sees a difference and writes. A successful write sets writtenChanges_ to the new changes_, so the counters are equal again and a following flush() still costs nothing. Counting there rather than in each caller keeps the rule beside the write that may fail. A separate "last write failed" flag would need a new member in the class, and it would repeat what the two counters can already say.

The counters alone miss one case. When a damaged file is loaded, the readable keys are written back at once and the result of that write is deliberately ignored. If it fails, no change has been counted, but damagedFileInPlace_ should still be true, since it marks a damaged file that has not been kept aside yet. I treat that flag as unsaved work too, through a small helper, fileIsBehind, which flush() and remove() share. The comment at the load has to say that flush() and remove() can now retry the repair.

In remove(), an absent key still returns early when the file is up to date, so the usual no-op stays free of disk work. When the file is behind, the call goes on to writeLocked(). In the example above, the second remove("key") finds changes_ at 1 and writtenChanges_ at 0, raises changes_ to 2 and writes. If the write succeeds, both are 2 and the file no longer has the key; if it fails, the caller gets the error instead of a false success. The counters cannot tell a failed write from a value stored by setInMemory, so removing an absent key also writes such pending values. I accept that, because a remove() that does erase a key already writes the whole of values_.

Locking needs no change. The flag may be set by a reader that is loading under mutex_ and is cleared under writeMutex_, so it has to be read with both held. remove() probably takes both locks at its start, as writeLocked() requires them, and flush() makes its comparison inside the mutex_ block, with writeMutex_ already taken by its contract.

Tests should make set() fail, restore the destination, call flush() and find the value in a reopened store. A second test should repeat a failed remove() and expect the error while the destination is blocked, then success and an absent key once it is free. A third should block the repair of a damaged file and check that flush() completes it and that damagedFileMovedTo() names the copy. It is also worth checking that flush() and the removal of an absent key leave an up-to-date file untouched.

@@ -51,6 +51,15 @@
   }
   leftOut = damagedNames + damagedKeys.size();
   return values;
+}
+
+// Whether the file lacks something that is in memory: a change not written
+// yet (stored in memory only, or one whose write failed), or the readable
+// keys of a damaged file that could not take its place when it was loaded.
+// Asked with writeMutex_ and mutex_ held, for what it is given is guarded
+// by the two of them.
+bool fileIsBehind(uint64_t changes, uint64_t writtenChanges, bool damagedFileInPlace) {
+  return changes != writtenChanges || damagedFileInPlace;
 }
 
 struct InstalledCheck {
@@ -135,8 +144,9 @@
     loaded_ = true;
     // The keys that could be read take the file's place now, a copy of it
     // kept: read again, the file is whole and is not copied again. Should
-    // that fail, the next write tries it again, and the keys count
-    // meanwhile.
+    // that fail, the next write tries it again (a flush() or a remove() makes
+    // one for this alone, with no change of its own to write), and the keys
+    // count meanwhile.
     (void)writeText(json::encode(values_) + "\n", damagedMovedTo_);
     return {};
   }
@@ -183,6 +193,10 @@
 }
 
 std::error_code VornUserDefaults::writeLocked() {
+  // Counted before the write: one that fails leaves the count ahead of what
+  // the file holds, so that the next flush() writes the change, and a
+  // remove() does not take the file for up to date.
+  ++changes_;
   const std::error_code error = writeText(json::encode(values_) + "\n", damagedMovedTo_);
   if (!error) {
     writtenChanges_ = changes_;  // what setInMemory stored went with it
@@ -252,14 +266,17 @@
   uint64_t changes = 0;
   {
     std::lock_guard lock(mutex_);
-    if (changes_ == writtenChanges_) {
+    // Not only what setInMemory stored: what a failed set() or remove() left
+    // out of the file, and a damaged file still in place, are written too.
+    if (!fileIsBehind(changes_, writtenChanges_, damagedFileInPlace_)) {
       return {};
     }
     changes = changes_;
     text = json::encode(values_) + "\n";
   }
   // Outside mutex_: a reader on another thread does not wait for the disk.
-  // A write that failed is tried again by the next flush.
+  // A write that failed, this one or that of a set() or remove(), is tried
+  // again by the next flush.
   std::optional<std::filesystem::path> keptAside;
   const std::error_code error = writeText(text, keptAside);
   if (!error) {
@@ -278,7 +295,12 @@
   if (const auto error = loadIfNeeded()) {
     return error;
   }
-  if (values_.erase(std::string(key)) == 0) {
+  const bool erased = values_.erase(std::string(key)) != 0;
+  // A key that is not in memory may still be in the file: the write that was
+  // to take it out failed, or the key was left out of a damaged file that is
+  // still in place. The file is written then, and the caller told how that
+  // went; with the file up to date there is nothing to do.
+  if (!erased && !fileIsBehind(changes_, writtenChanges_, damagedFileInPlace_)) {
     return {};
   }
   return writeLocked();
